Round the corner where a closed host route meets itself. A host can give SetFlyRoutin a route whose last point equals its first. The inner points are rounded, but the shared point is not, so the flight turns there in one sharp swing on each lap. When such a loop comes back from a different direction, that point should be rounded like the others. The flight then starts and ends on the rounded corner, near the host's point, and the route reads back with four more nodes. Open routes, and loops already at the node limit, must stay as they are.

BuildHostRoute treats the first and the last point of a host's route differently from the rest. When i is 0 or count - 1, it appends the point as it stands and continues. Any other point is cut along both of its legs and becomes five nodes. That is right for an open route, whose ends have only one leg each. It is not right for a route whose last point equals its first, because that point has a leg arriving and a leg leaving, exactly like an inner point.

The effect shows in FlightStep. Past the last node it puts the eye back on the head of the route, and on a closed route the head is the same place, so the position does not jump. The direction does, though: the last segment arrives along one leg and the first segment leaves along the other, with nothing between them. Since the view looks along the segment, the picture swings by the whole corner angle at once, on every lap, while the host's other corners turn in steps.

A square makes this concrete. Take a grid from 0 to 100 each way with cells of 10, and the points (0, 0), (0, 100), (100, 100), (100, 0), (0, 0). Today count is 5, so nodes is 2 + 5 * 3 = 17, and the first and last nodes are both (0, 0). The flight arrives there heading towards -X and leaves towards +Y, a turn of 90 degrees at a single node.

The meeting point needs the same rounding, with the last but one point before it and the second point after it. For the square the cut is 10, so the five nodes are (10, 0), (5, 0), (1.25, 1.25), (0, 5) and (0, 10). The turn of 90 degrees becomes turns of about 18, 53 and 18 degrees. The route now has 21 nodes, four more than before.

Those five nodes have to be divided between the two ends of the list. I let the route start at the middle node, run out through the second half of the corner, and come back through the first half to the middle node again. That gives three nodes at each end where there was one, hence the four extra. Both ends compute the middle node from the same coordinates, so they agree and the return to the head still moves nothing. I could instead start at the far cut, which would also close the loop, but the eye would then begin a full cut away from the host's first point. From the middle node of the square it begins at (1.25, 1.25), which is much nearer.

I keep the rounding arithmetic where it is and only change which neighbours it reads and which of the five nodes it appends. For an inner point the neighbours are still i - 1 and i + 1 and all five nodes go in, so open routes come out as they do today. Writing a second block for the closing corner would repeat the cut rule, and the two copies could drift apart. The rule that a cut takes at most half of the shorter leg also keeps the closing corner clear of the corners next to it.

The ends must be compared after the points are limited to the grid. Two different points outside the grid can be limited to the same place, and the route that is actually flown is then closed. The limits assign the same bounds to both, so an exact comparison of the coordinates is enough, and a host that repeats its first point passes identical values anyway. I do not want a tolerance here: ends that lie close together but differ are still two ends, and the host may mean them that way.

Not every route with equal ends has a corner there. A there-and-back route such as A, B, C, B, A arrives and leaves through the same point, so it simply turns round at A, and cutting it would only stop the eye short of A. A route that repeats its first or last point has a leg of zero length beside the meeting point, and rounding it would stack several nodes in one place. Both keep their plain ends. Fewer than four points cannot form such a loop, and the check on count also keeps the neighbour lookups inside the array.

The node limit needs care. With 6555 points, nodes is 2 + 5 * 6553 = 32767, which is exactly kMaxRouteNodes, so a closed route of that length is accepted today. Four more nodes would not fit, and refusing a route that works now would be worse than one sharp corner. The closing corner is therefore rounded only when the extra nodes fit, and otherwise the ends stay plain. The existing check, which refuses routes that are too long, keeps its result.

Callers do notice two things on a closed route. The eye starts on the rounded corner instead of exactly on the first point, and reading the route back returns four more pairs, so a host should ask for the number of nodes instead of working it out from its own point count. The video recorder takes the length of a pass from RouteFrameCount, which walks the route's nodes, so it should follow the new shape without a change of its own.

The comment in FlightStep says that the tour ends where it starts and contrasts it with an open route. A closed host route belongs on the tour's side of that contrast, so I name it there. The code below the comment needs no change, because the first and last nodes of a rounded loop coincide.

A test should build the square and check for 21 nodes, with (1.25, 1.25) both first and last and (0, 5) and (5, 0) beside them. It should also check that the same points without the final (0, 0) still give 12 nodes with their plain ends, and that A, B, C, B, A still gives 17 nodes starting exactly on A. A closed route of 6555 points should still be accepted with 32767 nodes. A last case could place both ends outside the grid so that they meet only once they are limited.

@@ -18,6 +18,12 @@
 constexpr double kTiny = 1e-6;
 // Points one rounded corner of the tour may have; its legs are one cell long, so it needs three.
 constexpr int kCornerPoints = 64;
+// A rounded point of a host's route becomes this many nodes; the middle one lies nearest to it.
+constexpr int kRoundedNodes = 5;
+constexpr int kMiddleNode = 2;
+// The meeting point of a closed route is rounded too, one half at either end of the route with
+// the middle node in both: this many nodes more than two plain ends.
+constexpr int kClosingNodes = 2 * (kMiddleNode + 1) - 2;
 
 float Limit(float value, float low, float high) {
   if (value < low) return low;
@@ -76,6 +82,21 @@
   SceneState& state_;
   FlyRouteNode* tail_ = nullptr;
 };
+
+bool SamePoint(const float a[2], const float b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether a host's route comes back to its first point with a corner there to round. A route
+// that comes back through its second point only turns round at the end, and one that repeats its
+// first or last point has no leg to cut: both keep their plain ends.
+bool ClosesWithCorner(const float points[], int count) {
+  if (count < 4) return false;
+  const float* first = points;
+  const float* second = points + 2;
+  const float* beforeLast = points + 2 * (count - 2);
+  const float* last = points + 2 * (count - 1);
+  return SamePoint(first, last) && !SamePoint(second, first) && !SamePoint(beforeLast, last) &&
+         !SamePoint(second, beforeLast);
+}
 
 // The point at distance r from (cx, cy) towards (px, py); the corner itself when they meet.
 void Towards(double cx, double cy, double px, double py, double r, double& x, double& y) {
@@ -152,7 +173,7 @@
 bool BuildHostRoute(SceneState& state, float points[], int count) {
   RouteWriter route(state);
   if (points == nullptr || count < 1) return route.Fail();
-  const long nodes = count == 1 ? 1 : 2 + 5L * (count - 2);
+  const long nodes = count == 1 ? 1 : 2 + long(kRoundedNodes) * (count - 2);
   if (nodes > kMaxRouteNodes) return route.Fail();
   for (int i = 0; i < 2 * count; ++i)
     if (std::isnan(points[i])) return route.Fail();
@@ -164,17 +185,25 @@
   }
 
   const double r = state.cellSizeX < state.cellSizeY ? state.cellSizeX : state.cellSizeY;
+  // Limiting the points may have brought the ends together, so they are compared only now. A
+  // route that the closing corner would make too long keeps its plain ends.
+  const bool closed =
+      nodes + kClosingNodes <= kMaxRouteNodes && ClosesWithCorner(points, count);
   for (int i = 0; i < count; ++i) {
     const double x = points[2 * i], y = points[2 * i + 1];
-    if (i == 0 || i == count - 1) {
+    const bool start = i == 0, end = i == count - 1;
+    if ((start || end) && !closed) {
       if (!route.Append(x, y)) return route.Fail();
       continue;
     }
     // A corner: cut at distance r along both legs and rounded by three nodes between the cuts.
     // The cut takes at most half of either leg, so that neighbouring corners never cross and the
     // route never runs back past a point.
-    const double x0 = points[2 * i - 2], y0 = points[2 * i - 1];
-    const double x2 = points[2 * i + 2], y2 = points[2 * i + 3];
+    // The meeting point of a closed route lies between its last but one point and its second.
+    const float* before = points + 2 * (start ? count - 2 : i - 1);
+    const float* after = points + 2 * (end ? 1 : i + 1);
+    const double x0 = before[0], y0 = before[1];
+    const double x2 = after[0], y2 = after[1];
     const double shorterLeg = std::fmin(std::hypot(x - x0, y - y0), std::hypot(x2 - x, y2 - y));
     const double cut = std::fmin(r, shorterLeg / 2);
     double ax, ay, bx, by;
@@ -182,13 +211,17 @@
     Towards(x, y, x2, y2, cut, bx, by);
     const double midAx = (x + ax) / 2, midAy = (y + ay) / 2;
     const double midBx = (x + bx) / 2, midBy = (y + by) / 2;
-    const double rounded[5][2] = {{ax, ay},
-                                  {midAx, midAy},
-                                  {(2 * x + midAx + midBx) / 4, (2 * y + midAy + midBy) / 4},
-                                  {midBx, midBy},
-                                  {bx, by}};
-    for (const auto& node : rounded)
-      if (!route.Append(node[0], node[1])) return route.Fail();
+    const double rounded[kRoundedNodes][2] = {
+        {ax, ay},
+        {midAx, midAy},
+        {(2 * x + midAx + midBx) / 4, (2 * y + midAy + midBy) / 4},
+        {midBx, midBy},
+        {bx, by}};
+    // A closed route leaves from the middle of its closing corner and ends there.
+    const int from = start ? kMiddleNode : 0;
+    const int to = end ? kMiddleNode : kRoundedNodes - 1;
+    for (int k = from; k <= to; ++k)
+      if (!route.Append(rounded[k][0], rounded[k][1])) return route.Fail();
   }
   return route.Finish();
 }
@@ -224,8 +257,8 @@
     state.flyFlag = 0;
     return;
   }
-  // Past the last node: back to the first. The tour ends where it starts, so its eye does not
-  // move here; an open route's eye jumps back.
+  // Past the last node: back to the first. The tour and a host's closed route end where they
+  // start, so the eye does not move here; an open route's eye jumps back.
   if (state.routeCurrent == nullptr || state.routeCurrent->next == nullptr) {
     state.routeCurrent = head;
     state.eyePosition[0] = head->x;
